The long update test feeds nothing but zero bytes, so an engine that reads a block or the waiting bytes from the wrong place in the data still matches its model. Make the data distinguishable at its start, middle and end, without filling the whole buffer.

The test passes a ZeroBytes buffer of (1u << 29) + 67 bytes to the engines and to the models, and nothing writes to it first. With such data the chaining words depend on how many blocks are compressed, but not on where those blocks come from. The engines move a pointer through the data, as absorb_blocks does with data += 64 * blocks, while the models index one byte at a time. This length is where a mistake in that pointer arithmetic would matter most, and it is where zeros hide it.

The waiting bytes show the problem. Five bytes are already waiting, so 59 bytes complete the first block, 2^23 whole blocks follow, and 8 bytes are left at positions 2^29 + 59 to 2^29 + 66. Today those 8 bytes are all 0, and so are the bytes at positions 59 to 66, so an engine that took the wrong ones would agree with the model. If each marked byte holds its position modulo 251, plus 1, the right bytes are 44 to 51 and the wrong ones are 60 to 67, so the records differ.

I derive the value from the position instead of repeating one fixed run, because identical runs at the start and the end could still be mistaken for each other. The modulus 251 is prime, so positions that differ by a power of two, such as a block size or 2^29, never get the same value. Adding 1 keeps every marked byte distinct from the untouched zeros. Filling the whole buffer would catch more, but it would write over 512 MiB. Three runs of 256 bytes touch only a few pages, at the cost that a mix-up confined to the zero stretches between them still goes unnoticed.

The last run starts at 2^29 - 189, so it covers the last whole block as well as the 8 waiting bytes. The writes have to come after the ASSERT_NE on zeros.bytes, since the allocation can fail. The expected counts stay as they are, because they depend on the length and not on the contents. The existing comparison of engine and model should then be enough to pin down the placement, without a new expectation.

@@ -20,6 +20,15 @@
     ~ZeroBytes() { std::free(bytes); }
     uint8_t* bytes;
 };
+
+// Gives `count` bytes from position `from` on values that tell their
+// positions apart: never zero, and different at any two positions a power of
+// two apart (251 is prime), so a block read from elsewhere shows.
+void mark_positions(uint8_t* bytes, uint32_t from, uint32_t count) {
+    for (uint32_t i = from; i < from + count; i++) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+}
 
 template <typename Context>
 struct Records {
@@ -53,6 +62,12 @@
     const uint32_t length = (1u << 29) + 67;  // 2^32 + 536 bits, after 5 bytes waiting
     ZeroBytes zeros(length);
     ASSERT_NE(zeros.bytes, nullptr);
+    // Zeros alone would hide bytes taken from the wrong place. The last run
+    // covers the last whole block and the bytes left waiting after it.
+    const uint32_t run = 256;
+    mark_positions(zeros.bytes, 0, run);
+    mark_positions(zeros.bytes, length / 2, run);
+    mark_positions(zeros.bytes, length - run, run);
 
     auto md5 = after_long_update(md5_init, md5_update, md5_model_update, zeros.bytes, length);
     EXPECT_EQ(md5.engine.count_high, 1u);
